Six functions that work on descriptors each make their own fstat call and check its result by hand, and most of them then spell out the same regular-file test. OpenOutput does this twice: once to decide whether to refuse an existing file, and again to record whether the output is a regular file. Please remove this repetition, so that the meaning of a failed fstat is settled in one place and OpenOutput examines the opened descriptor once. This is cleanup only: results, error messages, and the rules for overwriting, truncating, syncing and pipe sizing must stay as they are.

The repetition is easy to see once the functions are read side by side. KnownSize, Sync, OpenOutput, TruncateOutput, SameFile and WidenPipe each declare a zeroed struct stat, pass it to fstat, compare the result with 0 and then look at st_mode. OpenOutput and SameFile do so twice, which makes eight fstat calls in six functions. The conditions also vary in form: Sync tests for failure or not regular, while TruncateOutput tests for success and regular. A reader has to work out each time that these are the same question, asked once in the negative.

OpenOutput is the most awkward case. Inside the EEXIST branch it opens the file again, calls fstat and refuses a regular file unless overwrite is set. Further down it declares a second st, in an outer scope, calls fstat on the same descriptor and stores the regular-file answer in file. For an existing regular file with overwrite set, both calls run and give the same answer. The refusal also sits between the second open and the check for fd below 0, so the inner condition has to test fd >= 0 for itself.

I want two small helpers in the anonymous namespace. StatusOf returns a std::optional<struct stat> that is empty when fstat fails, and IsRegularFile answers the common question for a descriptor, with false when fstat fails. Both are needed because the callers differ. Sync, OpenOutput and TruncateOutput only want the yes-or-no answer, while KnownSize needs the size, SameFile needs the device and inode numbers, and WidenPipe asks about a FIFO instead.

One alternative is a helper that returns a plain struct stat, zeroed on failure, since a mode of 0 matches none of the S_IS tests. That would be slightly shorter, but SameFile would then compare real device and inode numbers with made-up zeros whenever the second fstat failed. An empty optional keeps the failure explicit, and std::optional is already the way KnownSize says that it has no answer. I also don't want a predicate for every file type: the block device and FIFO tests each occur once, so they can stay where they are.

In OpenOutput I record whether the first open failed with EEXIST in a local called existed, and open a second time only in that case. The fd < 0 check then comes directly after, so a failure of either open is handled at one point. After it, the descriptor is known to be valid, file is computed once, and the refusal becomes existed && file && !overwrite. The same file value goes to the FdOutput constructor.

The order matters because of errno. Describe has to receive the error of the open that failed last. If the directory in the path does not exist, the first open sets ENOENT, existed is false, and nothing but that comparison runs before Describe reads errno. If the file exists but may not be written, the first open gives EEXIST and the second gives EACCES, and EACCES is what gets reported, as now. Since IsRegularFile runs only after the fd < 0 check, its fstat cannot overwrite the errno that the message needs.

Take an existing regular file and overwrite false. Today the first open fails with EEXIST, the second succeeds, the inner fstat reports a regular file, the descriptor is closed, and error says that the existing file is not being replaced. With the new order existed and file are both true, so the same close and the same message follow, and the result is still null. With overwrite true, today's code goes through fstat twice and passes file as true. The new code goes through it once and passes the same value.

A device or a FIFO that already exists also takes the second open, but file is false, so it is accepted without overwrite, as before. A file that the first open creates has existed false, so it is never refused, and file is true for it. If fstat itself fails after a successful open, the present code neither refuses the output nor marks it as a file. IsRegularFile returns false in that case, which leads to the same outcome.

KnownSize keeps its structure and only reads through the optional. For a regular file of 1000 bytes with the position at 300, at is 300 and the result is 700 both before and after. When lseek fails or the position lies beyond the end, the whole st_size is returned as now. A failed fstat still gives std::nullopt, and the session turns a missing size into 0 with value_or, so that distinction has to survive.

SameFile changes in one small respect: both descriptors are now examined before the comparison, where today a failure on the first skips the second. The answer is false in either case, so only one extra fstat on a failing path differs. The regular-file test on the first descriptor stays, and with it the rule that two opens of /dev/null are not the same file. WidenPipe still requires a FIFO whose size is below the requested bytes before it tries to grow it.

In TruncateOutput the check against STDERR_FILENO must stay first, because standard output is deliberately left alone even when a regular file stands behind it. IsRegularFile comes between that check and ftruncate, so errno still belongs to ftruncate when Describe uses it. In Sync the early return of 0 for anything that is not a regular file stays, and so does its comment about pipes and terminals.

No declaration outside this file has to change, since both helpers are local to it. The existing unit tests already exercise KnownSize, OpenOutput, TruncateOutput and SameFile, and they should pass unchanged. The cases most worth pinning down are in OpenOutput: an existing regular file refused without overwrite and left with its contents, the same file accepted with overwrite and reporting its name through FileName, and /dev/null accepted without overwrite with an empty FileName. A path in a missing directory should still report the error from open, because that is what a wrong order of calls would break.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// What fstat says about `fd`; empty when it fails.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    return std::nullopt;
+  }
+  return st;
+}
+
+// True if `fd` is a regular file; false for anything else, and when fstat fails.
+bool IsRegularFile(int fd) {
+  const std::optional<struct stat> st = StatusOf(fd);
+  return st && S_ISREG(st->st_mode);
+}
+
 // Closes `fd` once; 0 or the errno of the failure.
 int CloseOnce(int& fd) {
   if (fd < 0) {
@@ -48,20 +63,20 @@
 ssize_t FdInput::Read(unsigned char* data, std::size_t length) { return read(fd_, data, length); }
 
 std::optional<std::uint64_t> FdInput::KnownSize() const {
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) {
+  const std::optional<struct stat> st = StatusOf(fd_);
+  if (!st) {
     return std::nullopt;
   }
-  if (S_ISREG(st.st_mode)) {
+  if (S_ISREG(st->st_mode)) {
     // The descriptor may come partly read, so only the rest counts: 1000 bytes with the position
     // at 300 give 700.
     const off_t at = lseek(fd_, 0, SEEK_CUR);
-    return at >= 0 && at <= st.st_size ? static_cast<std::uint64_t>(st.st_size - at)
-                                       : static_cast<std::uint64_t>(st.st_size);
+    return at >= 0 && at <= st->st_size ? static_cast<std::uint64_t>(st->st_size - at)
+                                        : static_cast<std::uint64_t>(st->st_size);
   }
 #ifdef BLKGETSIZE64
   std::uint64_t bytes = 0;
-  if (S_ISBLK(st.st_mode) && ioctl(fd_, BLKGETSIZE64, &bytes) == 0) {
+  if (S_ISBLK(st->st_mode) && ioctl(fd_, BLKGETSIZE64, &bytes) == 0) {
     return bytes;
   }
 #endif
@@ -82,8 +97,7 @@
 
 // Standard output too: a file behind it may only now report a full disk or a lost server.
 int FdOutput::Sync() {
-  struct stat st {};
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!IsRegularFile(fd_)) {
     return 0;  // a pipe or a terminal has no storage to reach
   }
   return fsync(fd_) == 0 ? 0 : errno;
@@ -121,31 +135,29 @@
   if (!name) {
     return std::make_unique<FdOutput>(STDOUT_FILENO, "standard output");
   }
-  // O_EXCL tells a file made here from one that was there before. Only the latter reaches the
-  // second open, where a regular file needs `overwrite` but a device or a FIFO does not.
+  // O_EXCL tells a file made here from one that was there before. Only the latter needs the
+  // second open, and if it is a regular file, `overwrite` too; a device or a FIFO does not.
   int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EEXIST) {
+  const bool existed = fd < 0 && errno == EEXIST;
+  if (existed) {
     fd = open(name->c_str(), O_WRONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !overwrite) {
-      close(fd);
-      error = "not replacing the existing file " + *name + " (--overwrite replaces it)";
-      return nullptr;
-    }
   }
   if (fd < 0) {
     error = Describe("cannot open", *name, errno);
     return nullptr;
   }
-  struct stat st {};
-  const bool file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool file = IsRegularFile(fd);
+  if (existed && file && !overwrite) {
+    close(fd);
+    error = "not replacing the existing file " + *name + " (--overwrite replaces it)";
+    return nullptr;
+  }
   return std::make_unique<FdOutput>(fd, *name, file);
 }
 
 bool TruncateOutput(const FdOutput& output, std::string& error) {
-  struct stat st {};
   // Standard output is left out, so a file the shell opened for appending keeps its contents.
-  if (output.Fd() > STDERR_FILENO && fstat(output.Fd(), &st) == 0 && S_ISREG(st.st_mode) &&
+  if (output.Fd() > STDERR_FILENO && IsRegularFile(output.Fd()) &&
       ftruncate(output.Fd(), 0) != 0) {
     error = Describe("cannot truncate", output.Name(), errno);
     return false;
@@ -154,19 +166,18 @@
 }
 
 bool SameFile(int a, int b) {
-  struct stat sa {};
-  struct stat sb {};
+  const std::optional<struct stat> sa = StatusOf(a);
+  const std::optional<struct stat> sb = StatusOf(b);
   // Device and inode together identify a file, so hard links and symbolic links to it match too.
   // Two opens of /dev/null do not, as it is not a regular file.
-  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && S_ISREG(sa.st_mode) &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return sa && sb && S_ISREG(sa->st_mode) && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 void WidenPipe(int fd, int bytes) {
 #ifdef F_SETPIPE_SZ
-  struct stat st {};
+  const std::optional<struct stat> st = StatusOf(fd);
   // Only ever grows the pipe: one that is already larger keeps its size.
-  if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && fcntl(fd, F_GETPIPE_SZ) < bytes) {
+  if (st && S_ISFIFO(st->st_mode) && fcntl(fd, F_GETPIPE_SZ) < bytes) {
     fcntl(fd, F_SETPIPE_SZ, bytes);
   }
 #else
